The tests for command lines never split a line made by BuildCommandLine back into words. Its only arguments there are 12, an empty string and "a b", and no program name ends in a backslash. The round trip of single arguments also rests on a hand-picked list. We want proof that a whole line gives back its program name and the hostile arguments, that short mixes of blanks, quotes and backslashes survive joining, and that a tab or a lone quote is quoted as expected. A mistake here would start a process with wrong arguments.

BuildCommandLine is the function that puts a program name and its arguments into one line, yet its test only compares text. One check passes a path with a space and the arguments 12, an empty string and "a b", and the other passes updater.exe with no arguments. Neither contains an argument with a quote or a backslash. If BuildCommandLine handled such an argument differently from JoinArguments, that test would not notice. The hostile arguments go through JoinArguments, so they say nothing direct about the whole line.

The cause is that SplitLikeTheRuntime covers only the words after the program name, as its comment says. The program name follows a different rule: quotes group it, but a backslash is always an ordinary character. I therefore can't feed it a whole line and expect the program to come back correctly in every case.

The value that shows this best is a program name of C:\My App\ with the single argument a. The header promises plain quotes around the program, so the line is "C:\My App\" a, with one backslash before the closing quote. Under the argument rules, that backslash would escape the quote, and the whole line would collapse into the single word C:\My App" a. Under the program name rule it gives C:\My App\ and then a. The present checks have no program name of this shape, so doubling the final backslash, as QuoteArgument rightly does for arguments, would go unnoticed.

I add a second splitter, SplitWholeLineLikeTheRuntime, which reads the program name up to the first blank outside quotes and hands the rest to SplitLikeTheRuntime. The alternative is a flag on the existing function, but that would mix two rules in one loop and make the argument rules harder to read. Reusing the existing function for the remainder also keeps a single statement of the argument rules in the tests. The remainder begins with the separating space, which the argument splitter has to skip anyway, or is empty when there are no arguments.

With that in place, a new test builds a line from all of HostileArguments() and expects the program followed by exactly those arguments. It does so for three program names: a bare updater.exe, a path with a space, and a path that has both a space and a final backslash. I also add a literal check for the last shape next to the existing ones. The round trip shows that the meaning survives, while the literal pins the plain quoting that the header describes.

The second weakness is that the argument round trip depends on someone having thought of each awkward string. The splitting rules give special meaning to very few characters: space, tab, quote and backslash. That makes it practical to generate the mixes instead of choosing them. ShortArguments starts from the empty string and extends each text with those four characters and the letter a, until it reaches the requested length. I keep the hand-picked list, because it also holds longer texts, shell characters and non-ASCII letters that the generator does not produce.

A length of five gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small enough for a unit test. It is also long enough for three backslashes before a quote with one more character after it, so odd and even runs both occur before a quote and at the end. Each text is joined with the word "after" behind it, so an end that is escaped wrongly would swallow its neighbour. I use ASSERT_EQ in this loop, because a broken rule would probably fail for many texts, and the first failing line is enough to explain it.

A round trip can't tell necessary quoting from needless quoting, nor show the exact form, so the table of expected words still matters. It has rows for a quote between letters and for backslashes after a space, but none for a tab or for a quote standing alone. I add both. The text a, tab, b must become the same text in quotes, because a bare tab would separate two words. A single quote must become four characters: an opening quote, a backslash, the escaped quote and a closing quote.

These expectations follow from the contract in the header, which promises that the standard rules recover exactly the original arguments and that the program name is placed in plain quotes. I leave out program names that contain a quote, since plain quoting has no way to represent one. I also make no claim about whether a line break alone causes quoting, because the header does not settle that. The existing checks stay as they are, and only the tests grow.

@@ -9,6 +9,17 @@
 
 namespace updater {
 namespace {
+
+// Every text of at most `longest` characters made of those the splitting rules treat specially
+// and one ordinary letter, the shorter texts first.
+std::vector<std::wstring> ShortArguments(std::size_t longest) {
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == longest) break;
+    for (const wchar_t c : {L' ', L'\t', L'"', L'\\', L'a'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // The C runtime's splitting of the words after the program name (the rules CommandLineToArgvW
 // shares for them), written out independently of the quoting under test.
@@ -47,6 +58,24 @@
   }
 }
 
+// A whole line's words, the program name first. That name ends at the first blank outside quotes,
+// and a backslash in it never escapes anything.
+std::vector<std::wstring> SplitWholeLineLikeTheRuntime(const std::wstring& line) {
+  std::wstring program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+    if (line[i] == L'"') {
+      quoted = !quoted;
+    } else {
+      program.push_back(line[i]);
+    }
+  }
+  std::vector<std::wstring> words = SplitLikeTheRuntime(line.substr(i));
+  words.insert(words.begin(), program);
+  return words;
+}
+
 TEST(CommandLine, EveryHostileArgumentComesBackUnchangedAndInItsPosition) {
   const std::vector<std::wstring> arguments = HostileArguments();
   EXPECT_EQ(SplitLikeTheRuntime(JoinArguments(arguments)), arguments);
@@ -54,6 +83,14 @@
     // Alone and between neighbours, so that an argument's end cannot swallow the next one.
     const std::vector<std::wstring> framed = {L"before", argument, L"", argument, L"after"};
     EXPECT_EQ(SplitLikeTheRuntime(JoinArguments(framed)), framed) << JoinArguments(framed);
+  }
+}
+
+TEST(CommandLine, EveryShortMixOfSpecialCharactersComesBackUnchanged) {
+  for (const std::wstring& argument : ShortArguments(5)) {
+    const std::vector<std::wstring> framed = {argument, L"after"};
+    // One failure tells enough; a broken rule would repeat it for many of the texts.
+    ASSERT_EQ(SplitLikeTheRuntime(JoinArguments(framed)), framed) << JoinArguments(framed);
   }
 }
 
@@ -69,6 +106,8 @@
       {L"a\"b", L"\"a\\\"b\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
       {L"x y\\\\", L"\"x y\\\\\\\\\""},
+      {L"a\tb", L"\"a\tb\""},
+      {L"\"", L"\"\\\"\""},
       {L"%PATH%^&|<>", L"%PATH%^&|<>"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.word) << c.argument;
@@ -78,6 +117,19 @@
   EXPECT_EQ(BuildCommandLine(L"C:\\Program Files\\App\\updater.exe", {L"12", L"", L"a b"}),
             L"\"C:\\Program Files\\App\\updater.exe\" 12 \"\" \"a b\"");
   EXPECT_EQ(BuildCommandLine(L"updater.exe", {}), L"\"updater.exe\"");
+  // The backslash before the closing quote stays single: it escapes nothing in a program name.
+  EXPECT_EQ(BuildCommandLine(L"C:\\My App\\", {L"a"}), L"\"C:\\My App\\\" a");
+}
+
+TEST(CommandLine, WholeLineGivesBackTheProgramAndEveryHostileArgument) {
+  const std::vector<std::wstring> arguments = HostileArguments();
+  const std::vector<std::wstring> programs = {
+      L"updater.exe", L"C:\\Program Files\\App\\updater.exe", L"C:\\My App\\"};
+  for (const std::wstring& program : programs) {
+    std::vector<std::wstring> expected = arguments;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(SplitWholeLineLikeTheRuntime(BuildCommandLine(program, arguments)), expected);
+  }
 }
 
 }  // namespace
